Starting the session's background threads is not reliable at two moments. If the system refuses a new thread in StartHeartbeat or StartReconnect, the started flag stays set, so a later call reports the thread as already there and the session goes without heartbeats or reconnection. If a start overlaps Stop, it can still create a thread after Stop has finished waiting. A start that creates no thread must leave its flag clear so that a later call can try again, with the exception still reaching the caller. Once Stop has returned, no start may create a thread; an overtaken one returns false.

StartHeartbeat and StartReconnect follow the same pattern. Each tests appStopping, sets its flag with exchange(true), takes threads_mutex_ and then assigns a new std::thread to its member. The flag therefore says that a thread exists before one does, and nothing between the exchange and the return ever takes that statement back. This is fine as long as every step after the exchange succeeds, but two things can go wrong there.

The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. Take reconnectRunning as false and let the constructor throw. The exchange returns false and stores true, the exception leaves StartReconnect, and reconnectRunning is still true with no thread behind it. The next call finds true in the exchange and returns false, which a caller reads as "one is already running". From then on a lost connection starts nothing. heartbeatStarted behaves the same way, and there the session stays without heartbeats.

The second is the gap between the appStopping test and the lock. Suppose a call to StartHeartbeat reads appStopping as false, claims the flag and is then suspended. Stop sets appStopping, stops the channel, takes threads_mutex_, finds heartbeat_ not joinable and returns. The suspended call now gets the mutex, creates the thread and returns true. That thread probably ends at its first wait, because appStopping is set, but Stop promises in its declaration to wait for the heartbeat and reconnect threads, and here it has returned before one of them even began.

Both problems have one cause: the flag is claimed early and the claim has no owner that can give it up. I want a small object in this file that claims the flag in its constructor, clears it again in its destructor, and stops doing so once the thread has been created. I call it StartClaim, with held() to ask whether the claim succeeded and HandOver() to pass the flag on to the new thread. If the flag was already set, the object holds nothing and its destructor leaves the flag alone, which matters because the flag then belongs to a running thread or to another start.

For the overlap with Stop, the test of appStopping has to be repeated under threads_mutex_. Stop sets appStopping before it takes that mutex, so only two orders are possible. If the start gets the mutex first, its thread is stored in the member before Stop can look, and Stop joins it. If Stop gets it first, the start sees appStopping as true, creates nothing and returns false, and the claim clears the flag on the way out. I keep the first test outside the lock as well, since a call made while Stop is joining should return at once and not queue behind it.

A try/catch around each std::thread construction would also repair the first problem, but the new return under the lock would then need its own line to clear the flag, in both functions. Moving the claim itself under the mutex is another option. It would make a second loss report take threads_mutex_ even when a reconnect thread is plainly running, whereas today such a call returns false without touching the mutex. I prefer to leave that path as it is. I also let the exception propagate and do not turn it into false, because false already means that no start was needed or allowed.

The order inside StartReconnect needs care. It joins the previous reconnect thread before it creates the new one, and the existing comment explains that the previous thread has cleared the flag and is ending. The repeated appStopping test goes before that join. If it returns false there, an ended thread that is still joinable stays in reconnect_, and Stop is the one that joins it. HandOver comes directly after the assignment. It does not write to the flag, so a new thread that has already finished and cleared reconnectRunning is not disturbed.

With the same inputs as above, the failed StartReconnect now still throws, but reconnectRunning is false afterwards, and the next call creates the thread and returns true. In the overlapping case StartHeartbeat returns false instead of true, heartbeatStarted ends up false, and heartbeat_ stays empty after Stop. One narrow case remains: a second call that arrives while a failing first call still holds its claim returns false. The first caller gets the exception, so the failure is not silent, and any later call can try again.

Stop keeps its order and still joins while holding threads_mutex_. Moving the thread objects out and joining them without the lock would let a second, simultaneous Stop return before the threads have ended, so I leave that alone. What deserves a comment is why the lock makes the joins final. Since the same joinable-then-join pair occurs three times, I put it in a small helper next to StartClaim.

The tests should first confirm what must not move: the first StartHeartbeat returns true, the second returns false, and a start after SetAppStopping returns false. For the overlap, a test can run Stop and a start on two threads many times over, and check after both return that a start which returned false has left its flag clear. A refused thread is hard to provoke portably, so that path probably rests on review unless the test environment can limit the number of threads.

@@ -1,6 +1,37 @@
 #include "client/net/session.h"
 
 namespace yy::net {
+
+namespace {
+
+// Holds the flag that marks a session thread as started while that thread is being created.
+// Until HandOver, every way out (an exception of std::thread included) clears the flag again,
+// so that an attempt which created no thread does not pass for a running one.
+class StartClaim {
+ public:
+  explicit StartClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  ~StartClaim() {
+    if (held_) flag_ = false;
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // False: the flag was set already. It belongs to someone else and is left alone.
+  bool held() const { return held_; }
+
+  // The thread exists: from here on the flag is the thread's.
+  void HandOver() { held_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_;
+};
+
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 Session::Session(MainChannel& channel, SessionOptions options)
     : channel_(channel),
@@ -27,9 +58,13 @@
 }
 
 bool Session::StartHeartbeat() {
-  if (appStopping || heartbeatStarted.exchange(true)) return false;
+  if (appStopping) return false;
+  StartClaim claim(heartbeatStarted);
+  if (!claim.held()) return false;
   std::lock_guard<std::mutex> lock(threads_mutex_);
+  if (appStopping) return false;  // again, under the lock: Stop may have done its joins already
   heartbeat_ = std::thread(&Session::HeartbeatLoop, this);
+  claim.HandOver();
   return true;
 }
 
@@ -44,10 +79,14 @@
 }
 
 bool Session::StartReconnect() {
-  if (appStopping || reconnectRunning.exchange(true)) return false;
+  if (appStopping) return false;
+  StartClaim claim(reconnectRunning);
+  if (!claim.held()) return false;
   std::lock_guard<std::mutex> lock(threads_mutex_);
-  if (reconnect_.joinable()) reconnect_.join();  // the last one cleared the flag and is ending
+  if (appStopping) return false;  // as in StartHeartbeat
+  JoinIfStarted(reconnect_);      // the last one cleared the flag and is ending
   reconnect_ = std::thread(&Session::ReconnectLoop, this);
+  claim.HandOver();
   return true;
 }
 
@@ -84,8 +123,10 @@
   SetAppStopping();
   channel_.Stop();  // also makes a reconnect attempt in progress give up
   std::lock_guard<std::mutex> lock(threads_mutex_);
-  if (heartbeat_.joinable()) heartbeat_.join();
-  if (reconnect_.joinable()) reconnect_.join();
+  // A start that had the lock before this point left its thread here to be joined; one that
+  // gets the lock later sees appStopping and creates none. So these joins are final.
+  JoinIfStarted(heartbeat_);
+  JoinIfStarted(reconnect_);
 }
 
 }  // namespace yy::net
